The test that counts random draws per move stops before Morvane's second attack after a power move, and its own comment admits that this draw is not counted. If the second attack drew a different number of times, the test would not notice. It should follow the exchange for each move until the turn is back with the player, and hold the second attack to its own count.

For each label, the test queues `moveDraws` plus `attackDraws` numbers, clicks the move and runs up to four steps. It stops early when the waiting step is MTURNOVER or MGOAGAIN, and then compares the draws taken with the sum of the two columns. After a power move Morvane answers twice, and the waiting step at that point is MGOAGAIN. The second blow is therefore never run, and the table has no column in which its draws could be stated.

For PowerPunch the row is 1 and 1, so two numbers are queued, two draws are expected and the case ends with an attack still to come. With a third column the row becomes 1, 1 and 1. The first two draws are checked as they are now, then a third number is queued, the second attack is resolved and the total must be 3. For Punch the new column is 0, so the total stays 2 and the only further step is the hand-over to the player. Dodge keeps its 0 and 2, again with 0 for a second attack.

I could raise the limit of four steps and queue all the numbers at once, but that would weaken the check. A first attack that took two numbers, followed by a second that took none, would give the same total. So I keep the comparison after the first attack where it stands and queue the second attack's number only after it. The scripted source throws on a draw nobody queued, so a first attack that draws too often still fails before the second one can hide it.

The waiting step should be pinned as well. After the first attack it must be MGOAGAIN for the two power moves and MTURNOVER for the other four. Without that check, a case that stopped at some other step could still match on the count. From MGOAGAIN three steps lead to the next MTURNOVER: the message that Morvane goes again, the announcement of the attack and its resolution. I run exactly those three for a power move and none for the others, so a longer or shorter chain shows up in the check for MTURNOVER. Running that last step as well puts the hand-over under the same count, and the turn state then shows that the player is really to move.

The second attack should take one draw even after a power move, because the rules treat the last move as no move at all between Morvane's two attacks, and only a Dodge adds a draw. The comment inside the loop, which says the second attack's draw is not counted, becomes false and has to change. The comment on `attackDraws` should say that it means the first attack, now that another column stands beside it. Only this test changes, so no engine code is affected.

@@ -382,8 +382,14 @@
   const struct {
     int label;
     std::size_t moveDraws;
-    std::size_t attackDraws;  // Morvane's answer: one, a second after a Dodge
-  } cases[] = {{Dodge, 0, 2}, {Punch, 1, 1}, {PowerPunch, 1, 1}, {Recovery, 0, 1}, {Kick, 1, 1}, {PowerKick, 1, 1}};
+    std::size_t attackDraws;        // Morvane's first attack: one, a second after a Dodge
+    std::size_t secondAttackDraws;  // the second attack, which only a power move brings
+  } cases[] = {{Dodge, 0, 2, 0},
+               {Punch, 1, 1, 0},
+               {PowerPunch, 1, 1, 1},
+               {Recovery, 0, 1, 0},
+               {Kick, 1, 1, 0},
+               {PowerKick, 1, 1, 1}};
   for (const auto& c : cases) {
     EngineHarness h;
     h.StartFightWith(1, 1);
@@ -395,11 +401,23 @@
     for (int step = 0;
          step < 4 && !h.PendingStep().starts_with("MTURNOVER") && !h.PendingStep().starts_with("MGOAGAIN"); ++step) {
       // Four steps resolve Morvane's first attack after most moves. Dodge needs three, and the
-      // loop then stops at MTURNOVER. After a power move it ends before the second attack, whose
-      // draw is not counted.
+      // loop then stops at MTURNOVER. After a power move it ends at MGOAGAIN, and the second
+      // attack is run and counted below.
       h.RunPendingStep();
     }
     EXPECT_EQ(h.random.Draws() - before, c.moveDraws + c.attackDraws) << "label " << c.label;
+    EXPECT_EQ(h.random.Pending(), 0u) << "label " << c.label;
+    const bool answeredTwice = c.secondAttackDraws > 0;
+    EXPECT_EQ(h.PendingStep(), answeredTwice ? "MGOAGAIN" : "MTURNOVER") << "label " << c.label;
+
+    // Queued only now, so that the first attack cannot take a draw meant for the second.
+    for (std::size_t i = 0; i < c.secondAttackDraws; ++i) h.random.Queue(0.5f);
+    // The message that Morvane goes again, the second announcement and its resolution.
+    for (int step = 0; answeredTwice && step < 3; ++step) h.RunPendingStep();
+    EXPECT_EQ(h.PendingStep(), "MTURNOVER") << "label " << c.label;
+    h.RunPendingStep();  // the hand-over to the player, which draws nothing
+    EXPECT_EQ(h.game.TurnState, engine::TurnState::PlayersTurn) << "label " << c.label;
+    EXPECT_EQ(h.random.Draws() - before, c.moveDraws + c.attackDraws + c.secondAttackDraws) << "label " << c.label;
     EXPECT_EQ(h.random.Pending(), 0u) << "label " << c.label;
   }
 }
